A probe host setting such as `host/path:80`, `my host:80`, `user@host:80` or `[localhost]:8080` is accepted today. The deployment loads cleanly, yet the probe then gets a host that cannot be looked up, and nothing points at the typo. Please refuse host parts that contain blanks, control characters or URL delimiters, and brackets around text that lacks the characters and colons of an IPv6 address. Such a value should make the deployment file unusable, like any other malformed probe host. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, including ones with a zone such as `[fe80::1%eth0]:80`, must keep working.

`parseHostPort` looks at the host part for its punctuation only. If the host starts with `[`, it must be at least three characters long and end with `]`, and the brackets are then stripped. If it does not start with `[`, it is refused only when it is empty or contains a colon. Nothing examines the remaining characters, so almost any text in front of the port counts as a host.

Two inputs show the effect. For `host/path:80` the present lines see no bracket and no inner colon, so they return host `host/path` with port 80. For `[[::1]]:80` they strip one pair of brackets and return `[::1]`, brackets included, although a caller expects the bare literal. With the new checks both give nullopt: the first because of the slash, the second because a bracket is not a character of an IPv6 address.

This matters because the network access manager takes its probe target from `probeAddress()`. A host with a slash or a blank in it probably just fails to resolve, which looks like a network that is down rather than a typo in the configuration. The header promises that a present key with an unusable value makes the whole file fail, and these hosts are unusable, so the parser is the right place to notice them. Checking in the consumer instead would leave `loadFile` reporting success for a bad file.

The two kinds of host need different rules, so I want two small helpers beside `fail`. For an unbracketed host, `isPlainHost` refuses bytes up to 0x20, the byte 0x7f, and the characters `/`, `\`, `?`, `#`, `@`, `[` and `]`. I prefer this to an allow list of letters, digits, dots and hyphens, because names with underscores or non-ASCII bytes pass today and a local resolver may well know them. The byte has to be compared as `unsigned char`, otherwise non-ASCII bytes could be negative and would be mistaken for control characters.

For bracketed text the rule can be tighter, since only an IPv6 literal belongs there. `isIpv6Literal` wants at least two colons, which every textual IPv6 address has, and otherwise only hexadecimal digits, colons and dots. The dots are needed for forms that end in an IPv4 address. That refuses `[localhost]:8080` and also `[127.0.0.1]:80`, which today yields the bare IPv4 address; brackets around an IPv4 address are not valid notation, so I accept that difference. A zone after `%` is legitimate for link-local addresses, so it is split off first, must not be empty, and goes through the same check as a plain host.

I am deliberately not validating the full IPv6 grammar. A text such as `[1::2::3]:80` still passes, because its characters and colon count are fine. A complete check would mean either a hand-written address parser or a platform call such as `inet_pton`, which would also need the zone handled separately. The mistakes worth catching here are stray brackets, names in brackets and pasted pieces of a URL, and a character check covers those.

There is one consequence for existing installations. `load` falls back to the built-in values after logging a load error, so a file whose only fault is such a probe host now loses its other settings as well. That is the same treatment a probe host with an unbracketed IPv6 address should already get, and it makes the mistake visible at startup. The signature and the shape of the result do not change. `std::count` needs `<algorithm>`, and the comment at the top should mention the stricter host rule.

A test should pin down both directions. `host/path:80`, `my host:80`, `user@host:80`, `[localhost]:8080`, `[[::1]]:80` and `[fe80::1%]:80` should give nullopt, and so should a host containing a tab. `my_host:80` should give `my_host` and 80, `[::1]:443` should still give `::1` and 443, and `[fe80::1%eth0]:80` should keep its zone in the returned host. One case through `fromJson` with a bad `probe_host` would confirm that the file as a whole is refused.

@@ -1,13 +1,16 @@
 /*
  * Loads the configuration of one deployment. `builtIn` supplies the defaults, and `fromJson`
  * overlays each present key after checking its type and form, including the probe host through
- * `parseHostPort`. `loadFile` reads and parses the file and resolves a relative CA path against
+ * `parseHostPort`, which also refuses a host part that looks like neither a plain name or address
+ * nor a bracketed IPv6 literal.
+ * `loadFile` reads and parses the file and resolves a relative CA path against
  * the file's folder. `load` takes the file from the environment variable, else the system path if
  * it exists, else the built-in values, and it also falls back to them after logging any load
  * error.
  */
 #include "common/server/deployment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,31 @@
 bool fail(Error* error, const std::string& text) {
   if (error) *error = Error::make(kDomain, -1, text);
   return false;
+}
+
+// Whether `host` can be a host name or an IPv4 address. Blanks, control characters and the
+// delimiters of a URL are refused, so "host/path" is not taken for a name. Other bytes pass,
+// because a local resolver may know names with underscores or non-ASCII letters.
+bool isPlainHost(const std::string& host) {
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return host.find_first_of("/\\?#@[]") == std::string::npos;
+}
+
+// Whether `text`, already without its brackets, has the characters of an IPv6 literal with an
+// optional zone, as in "fe80::1%eth0". This is not a full check of the address grammar.
+bool isIpv6Literal(const std::string& text) {
+  const auto percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  // Even the shortest form, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  // Dots occur in the forms that end in an IPv4 address.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  return !zone.empty() && isPlainHost(zone);
 }
 
 }  // namespace
@@ -52,8 +80,12 @@
     // The size check rejects "[]", which would leave an empty host.
     if (host.size() < 3 || host.back() != ']') return std::nullopt;
     host = host.substr(1, host.size() - 2);
+    // Only an IPv6 literal belongs in brackets, so "[localhost]" and "[[::1]]" are rejected.
+    if (!isIpv6Literal(host)) return std::nullopt;
   } else if (host.find(':') != std::string::npos) {
     return std::nullopt;  // an IPv6 literal must be bracketed
+  } else if (!isPlainHost(host)) {
+    return std::nullopt;  // for example "host/path" or "user@host"
   }
   int port = 0;
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
